The event mask can change at any moment, including while a traced function is running. Today the tests barely pin down what happens then. The check that a scope reads the mask again at its end counts records, so a record of the wrong type or with the wrong code passes. The threaded test looks at record types alone. We want the tests to state exactly which records result when the mask changes inside an open scope: for the bare scope, for the scope that traced functions open, and for debug messages. Readers of traces depend on those half pairs being predictable.

The platform's trcEvents may change at any time, and ldtr.h says so. A scope that opens under one mask can therefore close under another. Three separate decisions depend on the mask in that case: whether an entry record is written, whether an exit record is written and with which type, and whether a debug message is written. I want the tests to fix the outcome of each decision when the mask moves in between.

The present ReadsTheMaskAfreshAtItsEnd does set the mask from inside an open scope, but it then checks SizeIs(1) both times. In its first block the scope stores no code and ends under kEntryExit33, so the correct record has type 0x3210000, id kId, a null object and code 0. If the destructor wrote type 0x32B0000 or a garbage code instead, the count would still be one and the test would pass. Comparing the record with isExit costs nothing extra and closes that hole.

The same test also misses a more interesting transition, which is from one non-zero mask to another. The destructor tests the mask to decide whether to write, and ldtr_exit_errcode reads it again to choose the type. A scope that remembered the error bit from its construction would satisfy both present blocks. So I add a block that opens under kEntryExit33, stores the code 7 and switches to kExitError33 before the end. The expected record is an error exit, 0x30B0000 with code 7, whereas a remembered mask would give 0x3210000. The final block still clears the mask and expects nothing new, so its count becomes two.

TraceScope needs its own case, because its entry record is decided in the constructor and its exit record in the destructor of the ldtr_function_local it holds. With the mask at 0 on construction and both class 33 bits on before the end, putEnvVar with result 89 should leave a lone exit record of type 0x30B0000. Then, with those bits still on, a second scope writes its entry of type 0x3200000, and clearing the mask before the end suppresses the exit, even though 89 was stored again. The whole list is one exit followed by one entry, and that odd order makes the independence of the two ends plain.

I consider making the scope remember whether it wrote an entry the wrong thing to expect here. It would give tidy pairs, but ldtr.h states that the destructor tests the bits before it writes, and the existing test already relies on an exit record from a scope that began under mask 0. The tests should describe that contract, not a neater one.

For the messages, DEBUG_MESSAGE and ERROR_MESSAGE both go through ldtr_traces(LDTR_EVENT_DEBUG) at each use, so a switch between two messages in one scope must take effect at once. I use three messages in a single copyFile scope: one under mask 0, one under kDebug and one after the mask is 0 again. Each increments the same counter in its arguments. The counter should end at 1, and the record and the print should both carry "copyFile: 1\n". The number in that text matters, because it shows that the first message did not evaluate its argument either.

I compare those results through records.all() and records.prints() and not through trail(). The trail works out which scope is open from the entry records of both classes, and records.h says that this is known only while those are on. In these tests they are deliberately off for part of the time, so the trail would be the wrong tool.

The threaded test already lets thread 0 flip the mask between kAllEvents and 0 while all threads trace isFile. It checks that each type is one of three values, but a record with another function's id would pass. Every record there comes from an isFile scope, and the ordinary debug level has a zero low byte, so the id of every record should be that of isFile. No scope stores a code, so each plain exit must also have a null object and code 0. Both facts hold whatever the timing is, so the checks cannot become flaky. How many records arrive still depends on timing, so I do not check that.

With the new cases, the mask is switched from many places, and spelling out __atomic_store_n with __ATOMIC_RELAXED each time would bury the point of each test. A small helper, switchEvents, takes the new mask and does that same relaxed store, which is how ldtr.h asks for trcEvents to be written. The two tests that store directly today use it too, so the memory order is stated once.

Nothing in the library has to change, since each expectation follows from ldtr.h and trace_scope.h as they stand. The object in these cases is null throughout, because TraceScope passes nullptr to its scope, and the bare scopes in the sharpened test are built with nullptr as well.

@@ -38,6 +38,10 @@
 testing::Matcher<Record> isExit(uint64_t type, uint64_t id, const void* object, long code) {
   return isRecord(type, id, object, std::string(reinterpret_cast<const char*>(&code), sizeof code));
 }
+
+// Changes the event mask while a Records object lives, with the relaxed store that ldtr.h asks
+// for.
+void switchEvents(uint64_t events) { __atomic_store_n(&trcEvents, events, __ATOMIC_RELAXED); }
 
 // ---- Layout ----
 
@@ -187,15 +191,23 @@
     const Scope33 scope(nullptr);
     // The mask was 0 when the scope was built; turning it on before the end still writes the exit,
     // so the destructor reads the mask again.
-    __atomic_store_n(&trcEvents, kEntryExit33, __ATOMIC_RELAXED);
-  }
-  EXPECT_THAT(records.all(), SizeIs(1));
+    switchEvents(kEntryExit33);
+  }
+  EXPECT_THAT(records.all(), ElementsAre(isExit(0x3210000, kId, nullptr, 0)));
+  {
+    Scope33 scope(nullptr);
+    scope.SetErrorCode(7);
+    // The scope was built without the error bit; the mask at the end alone chooses the type.
+    switchEvents(kExitError33);
+  }
+  EXPECT_THAT(records.all(), ElementsAre(isExit(0x3210000, kId, nullptr, 0),
+                                         isExit(0x30B0000, kId, nullptr, 7)));
   {
     const Scope33 scope(nullptr);
-    // Clearing the mask before the end writes nothing, so the count stays at one.
-    __atomic_store_n(&trcEvents, 0, __ATOMIC_RELAXED);
-  }
-  EXPECT_THAT(records.all(), SizeIs(1));
+    // Clearing the mask before the end writes nothing, so the count stays at two.
+    switchEvents(0);
+  }
+  EXPECT_THAT(records.all(), SizeIs(2));
 }
 
 TEST(Scope, WritesTheExitRecordWhenAnExceptionLeaves) {
@@ -289,6 +301,24 @@
                                          isExit(0x3210000, 0x3E040200, nullptr, 0)));
 }
 
+TEST(TraceScope, WritesHalfAPairWhenTheMaskChangesInside) {
+  const Records records(0);
+  {
+    osutils::TraceScope<osutils::traced::putEnvVar> trace;
+    switchEvents(kEntryExit33 | kExitError33);
+    trace.result(89);
+  }
+  {
+    osutils::TraceScope<osutils::traced::putEnvVar> trace;
+    switchEvents(0);
+    trace.result(89);
+  }
+  // Each end follows the mask of its own moment: the first scope has only an exit record, the
+  // second only an entry record.
+  EXPECT_THAT(records.all(), ElementsAre(isExit(0x30B0000, 0x3E040200, nullptr, 89),
+                                         isRecord(0x3200000, 0x3E040200, nullptr, "")));
+}
+
 TEST(TraceScope, MessagesCarryTheirLevelAndTheFunction) {
   const Records records(kDebug);
   {
@@ -317,6 +347,24 @@
   // Neither macro evaluated its arguments, not even the error one, since both depend on kDebug.
   EXPECT_EQ(evaluated, 0);
   EXPECT_THAT(records.trail(), ElementsAre("> copyFile", "< copyFile 0"));
+}
+
+TEST(TraceScope, MessagesReadTheMaskAfreshEachTime) {
+  const Records records(0);
+  int evaluated = 0;
+  {
+    osutils::TraceScope<osutils::traced::copyFile> trace;
+    DEBUG_MESSAGE(trace, "copyFile: %d\n", ++evaluated);
+    switchEvents(kDebug);
+    DEBUG_MESSAGE(trace, "copyFile: %d\n", ++evaluated);
+    switchEvents(0);
+    ERROR_MESSAGE(trace, "copyFile: %d\n", ++evaluated);
+  }
+  // Only the message in the middle is written, and only its argument is evaluated.
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_THAT(records.all(),
+              ElementsAre(isRecord(0x3400000, 0x3E060700, nullptr, "copyFile: 1\n")));
+  EXPECT_THAT(records.prints(), ElementsAre(isPrint(0xC8010000, "copyFile: 1\n")));
 }
 
 TEST(TraceScope, WithTracingOffNothingIsCalled) {
@@ -462,7 +510,7 @@
     for (int call = 0; call < 500; ++call) {
       if (thread == 0) {
         // Thread 0 flips the mask on every call, so scopes begin and end under different masks.
-        __atomic_store_n(&trcEvents, call % 2 == 0 ? kAllEvents : 0, __ATOMIC_RELAXED);
+        switchEvents(call % 2 == 0 ? kAllEvents : 0);
       }
       osutils::TraceScope<osutils::traced::isFile> trace;
       DEBUG_MESSAGE(trace, "%d\n", call);
@@ -472,6 +520,11 @@
     // No scope stores a code, so only entry, debug and plain exit types can appear; how many of
     // each depends on timing.
     EXPECT_THAT(record.type, testing::AnyOf(0x3200000U, 0x3400000U, 0x3210000U));
+    // Whatever the timing, each record is whole: it has the function's id, and an exit the code 0.
+    EXPECT_EQ(record.id, osutils::traced::isFile.id);
+    if (record.type == 0x3210000) {
+      EXPECT_THAT(record, isExit(0x3210000, osutils::traced::isFile.id, nullptr, 0));
+    }
   }
 }
 
